The code behind `shimmerly params` is harder to follow than its small job warrants. The table's column widths are written out twice, once for the heading and once for the rows, so the two can drift apart. The range and default texts come back through two string references that each control type must remember to fill. The printed name is settled by testing repeatedly whether it is still empty. Tidy this up so that each of these rules is stated once and is easy to check. The printed table must stay exactly as it is today.

The table printed by `runParams` has one layout, but the present code states it twice. The heading uses the format `"%-5s %-18s %-13s %-10s %s\n"` and each row uses `"%-5zu %-18s %-13s %-10s %s\n"`. The two differ only in the conversion for the index. Anyone who widens the name column has to find both strings, and forgetting one still compiles and simply misaligns the heading.

The second awkward spot is `describe`. It returns nothing and writes into `range` and `dephault`, so `runParams` has to declare two empty strings before calling it. Both parameters are `std::string&`, so swapping them at the call would compile and print the default under "range". Inside the switch, each type needs two assignments, and every case before `default` also needs a `break`. A new case that forgets one assignment would silently print an empty column.

The third is `displayName`. After dealing with the layer, it copies `def.name` into a local string and tests `name.empty()` in two successive conditions, each of which may overwrite that string. The rule is really a short priority list: a control's own name wins, then a checkbox's box label, then the group-end text, then nothing. Early returns express that order directly, and the layer case on the line above already works that way.

For `describe` I return a small struct, `ControlText`, with the members `range` and `dephault`. A `std::pair` would also remove the output parameters, but `first` and `second` would bring back the question of which string is which. With a struct, each case becomes one return that supplies both texts, and the caller reads `text.dephault` and `text.range` by name. I keep the spelling `dephault` because the host's parameter records use it. The comment above the function says that it fills both outputs, so that sentence has to change with the signature.

The slider case also builds the "low to high" wording twice, once for the valid bounds and once for the slider bounds. I move that into `boundsText`, which takes two doubles, the type of the bounds in `SliderRange`, and calls `formatNumber` on each. The popup case contains similar wording, but I leave it alone: it uses `std::to_string` on an integer choice count, and `formatNumber` might write a large count differently. Sharing one more " to " is not worth a possible change in the output.

For the table I add `printRow`, which holds the only format string and serves both the heading and the rows. The heading passes the literal "index", so the first column has to be text, and the loop therefore passes `std::to_string(i)`. A shared constant for the last four columns would be an alternative, but the index conversion would still be written separately in two places. I keep `type` as a `const char*`, because that is what `paramTypeName` returns, and its pointer then reaches `printf` just as it does today.

The index is the one value whose conversion changes, so I check it by hand. For `i` equal to 12, `%-5zu` prints "12" followed by three spaces. With the new call, `std::to_string(i)` gives "12", and `%-5s` pads it to the same five characters. An index with more than five digits is not cut by either conversion, because the width is only a minimum. Converting the number first is therefore safe.

A popup with `num_choices` 3, `names` "A|B|C" and `dephault` 2 shows that the struct carries the same texts. Today `range` becomes "1 to 3: A|B|C" and `dephault` becomes "2". The returned `ControlText` holds those same two strings. If `names` is null, both forms give "1 to 3: ", because the null check stays in the expression. For a colour, `text` is a local array, but `ControlText` copies it into a `std::string` before the function returns, so nothing dangles.

The name rule has some corners worth checking. An unnamed checkbox whose `def.u.bd.name` is "Show" prints "Show" before and after, and a named checkbox still prints its own name. With a null label, the checkbox condition fails, the group-end condition fails too, and the result is an empty string, as now. An empty but non-null label also gives an empty string in both forms. Testing `def.name[0]` against the terminator is equivalent to asking whether the string built from `def.name` is empty.

A test should pin down the whole printed table, since nothing in it may move. The useful controls are a popup, both slider types, a checkbox with each default, a colour, a group end without a name, and a type that falls to `default` and prints "-" twice. Comparing complete lines is better than searching for fragments, because padding and column order are what a mistake in `printRow` would disturb. The heading belongs in the same comparison, as it now goes through the same function as the rows.

@@ -17,62 +17,72 @@
 // of group)". Any other unnamed control prints an empty name.
 std::string displayName(const PF_ParamDef& def) {
   if (def.param_type == PF_Param_LAYER) return "(input layer)";
-  std::string name = def.name;
-  if (name.empty() && def.param_type == PF_Param_CHECKBOX && def.u.bd.name) name = def.u.bd.name;
-  if (name.empty() && def.param_type == PF_Param_GROUP_END) name = "(end of group)";
-  return name;
+  if (def.name[0] != '\0') return def.name;
+  if (def.param_type == PF_Param_CHECKBOX && def.u.bd.name) return def.u.bd.name;
+  if (def.param_type == PF_Param_GROUP_END) return "(end of group)";
+  return "";
 }
 
-// Fills both outputs for each control type. Popups show their choice count and the raw names
+// The texts of one control's "range" and "default" columns.
+struct ControlText {
+  std::string range;
+  std::string dephault;
+};
+
+// A slider's lower and upper bound as "LOW to HIGH".
+std::string boundsText(double low, double high) {
+  return formatNumber(low) + " to " + formatNumber(high);
+}
+
+// Returns both texts for each control type. Popups show their choice count and the raw names
 // string. Sliders show the valid range with the slider range in brackets, both read through
 // sliderRange, so fixed-point sliders print as ordinary numbers. Every other type prints "-" in
 // both columns.
-void describe(const PF_ParamDef& def, std::string& range, std::string& dephault) {
+ControlText describe(const PF_ParamDef& def) {
   switch (def.param_type) {
     case PF_Param_POPUP:
-      range = "1 to " + std::to_string(def.u.pd.num_choices) + ": " +
-              (def.u.pd.names ? def.u.pd.names : "");
-      dephault = std::to_string(def.u.pd.dephault);
-      break;
+      return {"1 to " + std::to_string(def.u.pd.num_choices) + ": " +
+                  (def.u.pd.names ? def.u.pd.names : ""),
+              std::to_string(def.u.pd.dephault)};
     case PF_Param_FLOAT_SLIDER:
     case PF_Param_FIX_SLIDER: {
       SliderRange r = sliderRange(def);
-      range = formatNumber(r.validMin) + " to " + formatNumber(r.validMax) + " (slider " +
-              formatNumber(r.sliderMin) + " to " + formatNumber(r.sliderMax) + ")";
-      dephault = formatNumber(r.dephault);
-      break;
+      return {boundsText(r.validMin, r.validMax) + " (slider " +
+                  boundsText(r.sliderMin, r.sliderMax) + ")",
+              formatNumber(r.dephault)};
     }
     case PF_Param_CHECKBOX:
-      range = "off, on";
-      dephault = def.u.bd.dephault ? "on" : "off";
-      break;
+      return {"off, on", def.u.bd.dephault ? "on" : "off"};
     case PF_Param_COLOR: {
       char text[16];
       // Each channel is one byte, so six hex digits and the terminator fit the buffer; red 255,
       // green 128, blue 0 prints "FF8000".
       std::snprintf(text, sizeof text, "%02X%02X%02X", def.u.cd.dephault.red,
                     def.u.cd.dephault.green, def.u.cd.dephault.blue);
-      range = "RRGGBB";
-      dephault = text;
-      break;
+      return {"RRGGBB", text};
     }
     default:
-      range = "-";
-      dephault = "-";
+      return {"-", "-"};
   }
+}
+
+// Prints one line of the table; the heading and the controls share these column widths.
+void printRow(const std::string& index, const std::string& name, const char* type,
+              const std::string& dephault, const std::string& range) {
+  std::printf("%-5s %-18s %-13s %-10s %s\n", index.c_str(), name.c_str(), type, dephault.c_str(),
+              range.c_str());
 }
 
 // Prints one row per control in the host's index order, then calls finish on the host before
 // returning.
 int runParams(const GlobalOptions& global) {
   std::unique_ptr<PluginHost> host = openSession(global);
-  std::printf("%-5s %-18s %-13s %-10s %s\n", "index", "name", "type", "default", "range");
+  printRow("index", "name", "type", "default", "range");
   for (size_t i = 0; i < host->paramCount(); ++i) {
     const PF_ParamDef& def = host->param(i);
-    std::string range, dephault;
-    describe(def, range, dephault);
-    std::printf("%-5zu %-18s %-13s %-10s %s\n", i, displayName(def).c_str(),
-                paramTypeName(def.param_type), dephault.c_str(), range.c_str());
+    const ControlText text = describe(def);
+    printRow(std::to_string(i), displayName(def), paramTypeName(def.param_type), text.dephault,
+             text.range);
   }
   host->finish();
   return kExitOk;
